Text can only be drawn and sized along horizontal lines. A string format that carries the platform's vertical direction flag, 0x0002, is still drawn left to right, and the font size is fitted to the wrong side of the box. Labels in tall, narrow areas therefore come out tiny or broken up. With that flag set, text should read top to bottom, and the calculated font size should match.

Gdiplus_DrawText always passes the layout rectangle unrotated to QPainter::drawText, together with the QTextOption from the string format. QTextOption has alignment, wrap mode and text direction, but nothing that turns a line by 90 degrees. StringFormat::SetFormatFlags accepts any int, so a caller can already set 0x0002, yet the text still runs horizontally. Gdiplus_CalcFontSize has the same gap: it compares the measured width with boxWidth and the measured height with boxHeight, and the only flag it applies to the measurement is right-to-left.

The rotation belongs in the painter's transform. In Gdiplus_DrawText I translate to the top-right corner of the layout, rotate by 90 degrees, which is clockwise on a surface whose y axis points down, and draw into a rectangle with width and height exchanged. Alignment, wrapping and direction then keep working relative to the line, because the same QTextOption is used. Breaking the string into one character per line would need no transform, but it would split joined scripts such as Arabic and would lose the meaning of the alignments. Because translate and rotate combine with whatever transform the painter already has, a scaled surface still works, and the existing p.restore() removes both again.

Take a layout with X 10, Y 20, Width 30 and Height 200. At present a line gets only 30 units before it wraps or overflows. With the flag, the origin moves to (40, 20) and the text area becomes 200 by 30, so a line runs from y 20 down to y 220, and further lines move from x 40 towards x 10. For sizing, suppose that the text measures 120 by 15 at some size and the box is 20 by 200. The present comparison rejects that size because 120 exceeds 20. Transposing the measurement gives 15 by 120, which fits, so that size is returned.

Both functions need the same test of the flag, so I put it in one small helper that also accepts a null format, which both functions allow. gdiplus_types.h has constants for right-to-left and no-wrap but none for vertical, so the value gets a local constant here. Formats without the bit follow the same path as before. The chart text code calls Gdiplus_CalcFontSize with its item's rectangle; it probably never sets 0x0002, but that should be checked, since such a call would now get a different size. I also expect StringFormat::ToTextOption to ignore the bit, which needs a quick look.

A test should draw a short word with the flag into a tall, narrow layout and check that the ink is taller than it is wide and starts near the top-right corner. It should then draw something horizontal on the same surface to pin down that the rotation does not leak. For sizing, a flagged call with a box of w by h should return the same result as an unflagged call with h by w, and a null format should give the same size as a format with flags 0.

@@ -92,6 +92,16 @@
 
 bool Drawable(const Graphics* g) { return g && g->Painter(); }
 
+// The string format flag for vertical text; like the other flags it has the graphics platform's own
+// value.
+constexpr int kFormatFlagVertical = 0x0002;
+
+// Whether the lines of text run from top to bottom. No format means horizontal text.
+bool IsVertical(const StringFormat* format)
+{
+    return format && (format->GetFormatFlags() & kFormatFlagVertical);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +115,8 @@
 }
 
 // Draws text into the layout rectangle and returns 1, or 0 when there is nothing to draw or to
-// draw on. The save and restore pair keeps hint, font and pen from reaching later drawing.
+// draw on. The save and restore pair keeps hint, font, pen and rotation from reaching later
+// drawing.
 int Gdiplus_DrawText(Graphics* graphics, const wchar_t* text, const RectF* layout, ARGB color,
                      const StringFormat* format, const Font* font)
 {
@@ -117,7 +128,15 @@
     if (font) p.setFont(font->QtFont());
     p.setPen(ColorFromArgb(color));
     const QTextOption option = format ? format->ToTextOption() : StringFormat().ToTextOption();
-    p.drawText(QRectF(layout->X, layout->Y, layout->Width, layout->Height), TextOf(text), option);
+    QRectF area(layout->X, layout->Y, layout->Width, layout->Height);
+    if (IsVertical(format)) {
+        // A quarter turn clockwise about the top-right corner: a line runs down the layout's height
+        // and the next one is to its left. Alignments stay relative to the line.
+        p.translate(area.topRight());
+        p.rotate(90);
+        area = QRectF(0, 0, layout->Height, layout->Width);
+    }
+    p.drawText(area, TextOf(text), option);
     p.restore();
     return 1;
 }
@@ -140,7 +159,9 @@
         const QFontMetricsF metrics(font.QtFont(), device);
         // Only the text's own line breaks are counted, with no word wrapping, so a long line
         // lowers the size even if it would fit wrapped.
-        const QSizeF size = metrics.size(rtl ? Qt::TextForceRightToLeft : 0, s);
+        QSizeF size = metrics.size(rtl ? Qt::TextForceRightToLeft : 0, s);
+        // Vertical text is drawn a quarter turned, so its line length takes up the box's height.
+        if (IsVertical(format)) size.transpose();
         if (size.width() <= boxWidth && size.height() <= boxHeight) return n;
     }
     return 0;
